Rounds trust the drawing they indexed until someone calls `drawingChanged`. If a caller adds or takes away an element, or changes its deletion mark, and forgets that call, the next round can work from a drawing that no longer exists.

Let the rounds notice this themselves when a round starts with a different number of sentences, arrows or defeaters, when an element passed to `statusChanged` has a new deletion mark, and when deletion marks differ after `statusesChanged`. Treat each case as a changed drawing, so that the next round runs whole. Rounds on an unchanged drawing must stay as cheap as they are.

`prepare` decides whether a round can use the bookkeeping. It refuses straight away only when `indexValid_` is false and `wholeNext_` is true, which is the state `drawingChanged` leaves behind. Otherwise it relies on `sync`, and nothing in `prepare` itself compares the diagram with what was indexed. A caller that changes the drawing without a call to `drawingChanged` therefore gets a round based on the old index.

`statusChanged` already has part of the answer. When the reported index lies beyond the copied vectors, or the diagram no longer has the element, it concludes that the drawing changed and calls `drawingChanged`. That inference only works if the new or missing element happens to be the one reported. I want to extend the same inference to `prepare`, and to sharpen it in `statusChanged`, rather than invent a second way of recovering.

The number of elements is the cheapest evidence. The vectors `sentence_`, `arrow_` and `defeater_` hold one entry per element copied, so three size comparisons against the diagram are enough, and they can run at every round. Take a diagram indexed with three sentences that then gains a fourth without notice. Today `indexValid_` is still true, the early return in `prepare` is skipped, and with valid counts and unchanged rules the round goes ahead on an index of three. With the check, 4 differs from 3, `drawingChanged` runs, and the existing branch right below it clears `wholeNext_` and returns false, so the round is whole and includes the fourth sentence.

Deletion marks do not show in the counts, because deleted elements stay in the diagram. The index does hold them, though: `sentencePart` and `defeaterPart` are nonzero for elements that take part, and `arrowRole` has a `Deleted` value. For one element the comparison is a constant-time lookup, so `statusChanged` can afford it for the element it is given. Suppose sentence 2 was indexed with `sentencePart` 1 and is then marked deleted and reported through `statusChanged`. Today it is both known and existing, so the code goes on to update its status as if it still took part. With the check, the mark does not fit the index and the function returns through `drawingChanged`. A sentence that was already deleted when the index was built has `sentencePart` 0, fits, and is handled as before.

Comparing all marks at every round would make each round cost as much as the diagram is large, which defeats the purpose of visiting only pending elements. After `statusesChanged`, however, `countsValid_` is false and the next round has to read every status again anyway. One more scan there does not change the order of the cost, so I limit the full comparison to that case. It also needs `usable_`, since a failed index build may not leave usable lists, and it must come after the count comparison, because it indexes those lists by element number.

The index also depends on geometry, and I leave that out. The index keeps the contents of the rectangles, not coordinates, so checking it would amount to rebuilding it. An equal number of elements taken away and added also leaves the counts the same. `drawingChanged` therefore remains the proper way to report a change, and these checks are a safety net for callers that miss it.

The order inside `prepare` matters: the check has to precede the `wholeNext_` test so that the same call takes the whole-round path. It only applies while `indexValid_` is true, because otherwise the index is going to be built afresh. The summary comment for these functions should also mention that unreported changes can be noticed.

Tests should compare statuses and log lines with a plain whole round after adding a sentence silently, after deleting an element and reporting it only through `statusChanged`, and after deleting one and calling only `statusesChanged`. In each case `lastRoundVisitedAll` should be true. A further test should report a status change on an unchanged drawing, including one on an element deleted before indexing, and check that a small update still does not visit everything.

@@ -6,7 +6,9 @@
  * passes in that order. `writeSentence` and `writeArrow` keep the diagram record, the copy and the
  * change list in step, and adjust the counts through `sentenceMoved` and `arrowMoved`.
  * `statusChanged`, `statusesChanged` and `drawingChanged` report changes made outside a round, and
- * each one marks which parts of the bookkeeping must be rebuilt or revisited.
+ * each one marks which parts of the bookkeeping must be rebuilt or revisited. `prepare` and
+ * `statusChanged` also compare element counts and deletion marks with the bookkeeping, and treat
+ * a difference as a change of the drawing that was not reported.
  */
 #include "eval/IncrementalRounds.h"
 
@@ -21,6 +23,35 @@
 // Clears the round-mark bits so that comparisons see only the status itself. A status that gains
 // or loses only JustEvaluated or StatusFlipped keeps the same base, so no count moves.
 Status base(Status s) { return static_cast<Status>(s & ~RoundMarkFlags); }
+
+// Whether the diagram has exactly these numbers of elements.
+bool sameCounts(const Diagram& diagram, size_t sentences, size_t arrows, size_t defeaters) {
+  return diagram.sentences().size() == sentences && diagram.arrows().size() == arrows &&
+         diagram.defeaters().size() == defeaters;
+}
+
+// Whether the index was built with the deletion mark the element has now. The element must be one
+// that the index covers.
+bool markFits(const Diagram& diagram, const RoundIndex& index, ElementRef ref) {
+  const auto n = static_cast<size_t>(ref.index);
+  switch (ref.kind) {
+    case ElementKind::Sentence:
+      return diagram.sentence(ref.index).Deleted != (index.sentencePart[n] != 0);
+    case ElementKind::Arrow:
+      return diagram.arrow(ref.index).Deleted == (index.arrowRole[n] == RoundIndex::Deleted);
+    case ElementKind::Defeater:
+      return diagram.defeater(ref.index).Deleted != (index.defeaterPart[n] != 0);
+  }
+  return false;
+}
+
+// The same for every element; the element counts must have been compared before.
+bool allMarksFit(const Diagram& diagram, const RoundIndex& index) {
+  for (const ElementKind kind : {ElementKind::Sentence, ElementKind::Arrow, ElementKind::Defeater})
+    for (int32_t n = 0; n < diagram.count(kind); ++n)
+      if (!markFits(diagram, index, {kind, n})) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -52,9 +83,11 @@
   const bool known = ref.kind == ElementKind::Sentence ? n < sentence_.size()
                      : ref.kind == ElementKind::Arrow  ? n < arrow_.size()
                                                        : n < defeater_.size();
-  // An index beyond the copied vectors, or an element the diagram no longer has, means the drawing
-  // itself changed.
-  if (!known || !diagram_.exists(ref)) return drawingChanged();
+  // An index beyond the copied vectors, an element the diagram no longer has, another number of
+  // elements or another deletion mark means the drawing itself changed.
+  if (!known || !diagram_.exists(ref) ||
+      !sameCounts(diagram_, sentence_.size(), arrow_.size(), defeater_.size()) || !markFits(diagram_, index_, ref))
+    return drawingChanged();
   switch (ref.kind) {
     case ElementKind::Sentence: {
       const Status now = diagram_.sentence(ref.index).Status, before = sentence_[n];
@@ -111,6 +144,11 @@
 }
 
 bool IncrementalRounds::prepare(const RuleSet& rules) {
+  // Notices a change of the drawing that was not reported. The counts are compared every time; the
+  // deletion marks only before a recount, which reads every element anyway.
+  if (indexValid_ && (!sameCounts(diagram_, sentence_.size(), arrow_.size(), defeater_.size()) ||
+                      (usable_ && !countsValid_ && !allMarksFit(diagram_, index_))))
+    drawingChanged();
   // Right after construction or `drawingChanged`, this returns false exactly once without building
   // the index, which makes that round whole.
   if (!indexValid_ && wholeNext_) {
